The category order tests check a saved order only through the running preferences object and a menu that has been told about the change. They never show that a kiosk started again would read that order back from its file, or that a reset holds there too. They also leave out a stored order that names a category the outlet no longer has, and never save from a stored order that names just some categories. Please cover these cases, including saving by touch. Staff arrange the order once and expect it to outlast restarts and menu changes.

The point of arranging categories on the kiosk is that the order stays. The present checks look at the result from two sides. `storedOrder()` asks `platform::Preferences::instance()` for the list under `CategoryDisplayController::kOrderKey`, and `shownByMenu()` gives the ids that the live menu shows. Both answers come from objects that are already running when the save happens.

That leaves one link untested, which is the reading at start-up. `CategoryDisplayController` reads its preferences in `onInit`, and the controller in these tests starts with cleared preferences, so it probably never reads a real order that way. If `onInit` looked under the wrong key, `storedOrder()` would still return the arranged ids and the menu would still follow, because the running controller holds the order in memory. Staff would notice only after the next restart.

Take the order from the save test, 7, 2, 3, 1, 4, 5, 6, 8. After `_save()`, the present lines compare `storedOrder()` with that list, and then `shownByMenu()` with "0" in front of it. With a controller that fails to read the key, both comparisons pass. A controller made afterwards would report an empty order, and a comparison with the eight ids would fail. That is the check I want to have.

I add a small helper, `orderAfterRestart()`, next to `storedOrder()`. It calls `reload()` on the preferences, so that the values come from the file again, then creates a separate `CategoryDisplayController`, runs `onInit()` on it and returns its `categoryOrder()`. The controller is a local object and never enters the registry, so the menu and the editor keep the one they already use. It needs no include that the tests do not already have, since both classes are used here today.

The alternative is a full restart: reset the registry, register every service again and load a second menu. That would repeat most of the set-up inside a test and wait for the back-office a second time. The question here is narrower, namely whether the stored list comes back through the controller's own start, and the local controller answers it directly. I also do not want to build the check into `storedOrder()`, because that function separates a missing key from an empty list, and a controller's `categoryOrder()` cannot express that difference.

The helper fits three existing places. After the save without a window it must return the arranged order, and after the save by touch it must return 5, 2, 3, 1, 4, 6, 7, 8. After a reset it must return an empty list. The reset case is weaker on its own, since a controller that reads nothing would also return an empty list, but the two saves beside it rule that explanation out.

The second gap concerns what the stored order names. An outlet's categories can change after staff have arranged them, so a stored order may lack new ones and may still name one that is gone. `applyOrder` in the controller handles both: the named categories come first in the stored order, the rest keep the order in which they came, and a stored id without a matching category has no effect. A data-driven test suits this, because the steps are the same and just the stored list differs.

Worked through with the outlet's ids 1 to 8, the stored order 8, 99, 2 gives ranks 0, 1 and 2. No category has the id 99, so the menu shows 8, 2 and then 1, 3, 4, 5, 6, 7, behind "0". The stored order 5, 3 gives 5, 3, 1, 2, 4, 6, 7, 8. An order of 98 and 99 matches nothing and leaves the back-office's order in place, which is worth a row because the stored list is not empty there and the sorting still runs.

In each row the editor must list the same ids as the menu without "0". Saving it without a move then stores that whole list, so 99 disappears from the preferences and the unnamed categories gain a fixed place. Before the save, the restarted controller must still return the list exactly as stored, including the unknown id, because the controller does not compare it with the outlet. I check both moments, so the test shows that the editor's save is what cleans the order up.

I store the order after `loadedMenu()` has succeeded, so the menu is told of the change while it runs and the editor finds categories when it is constructed. I leave out the status text for an order that names unknown categories alone, since whether that counts as custom is a separate question. Program behaviour stays as it is, and the existing checks keep their expectations. The reload should be harmless to them, because the preferences write every change through to the file at once.

@@ -46,6 +46,17 @@
     return platform::Preferences::instance()
         .getStringList(QString::fromLatin1(CategoryDisplayController::kOrderKey))
         .value_or(QStringList {QStringLiteral("<nothing stored>")});
+}
+
+// The order as a kiosk started again would have it: the preferences are read from their file once
+// more, and a controller of its own, outside the registry, starts on them. A missing key and a
+// stored reset both give an empty list here.
+QStringList orderAfterRestart()
+{
+    platform::Preferences::instance().reload();
+    CategoryDisplayController restarted(nullptr);
+    restarted.onInit();
+    return restarted.categoryOrder();
 }
 
 } // namespace
@@ -297,6 +308,7 @@
         const QStringList arranged {"7", "2", "3", "1", "4", "5", "6", "8"};
         QCOMPARE(storedOrder(), arranged);
         QCOMPARE(shownByMenu(), QStringList {"0"} + arranged);
+        QCOMPARE(orderAfterRestart(), arranged);
         // The menu page's own list follows too (after the special groups, whenever they came).
         const int firstCategory = int(menu->specialGroupCategories().size()) + 1;
         // The index skips the special groups and one further row: with two groups, the first
@@ -328,10 +340,44 @@
         // The reset leaves an empty list under the key and does not remove it. The page treats
         // that empty list as no custom order, as its status text below shows.
         QCOMPARE(storedOrder(), QStringList());
+        QCOMPARE(orderAfterRestart(), QStringList());
         QCOMPARE(editorIds(editor), kSent);
         QCOMPARE(shownByMenu(), QStringList {"0"} + kSent);
         CategoryLayoutPage page;
         QCOMPARE(page.orderStatus(), QStringLiteral("Using the admin panel order"));
+    }
+
+    // The outlet's categories may change after an order was stored: the ones it names come first,
+    // the others follow as the back-office sent them, and an id without a category is passed over.
+    void storedOrderMeetsOtherCategories_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("arranged");
+        QTest::newRow("some categories not named")
+            << QStringList {"5", "3"} << QStringList {"5", "3", "1", "2", "4", "6", "7", "8"};
+        QTest::newRow("a category that is gone")
+            << QStringList {"8", "99", "2"} << QStringList {"8", "2", "1", "3", "4", "5", "6", "7"};
+        // Not an empty order, and still the back-office's order is what remains.
+        QTest::newRow("no category left of it") << QStringList {"98", "99"} << kSent;
+    }
+
+    void storedOrderMeetsOtherCategories()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, arranged);
+        QVERIFY(loadedMenu());
+        CategoryDisplayController::ensure()->saveOrder(stored);
+        // The order is kept as it was given, ids without a category included.
+        QCOMPARE(orderAfterRestart(), stored);
+        QCOMPARE(shownByMenu(), QStringList {"0"} + arranged);
+        CategoryOrderEditor editor;
+        QCOMPARE(editorIds(editor), arranged);
+        // A save from the editor names exactly the outlet's categories, and the menu stays as it
+        // was.
+        editor._save();
+        QCOMPARE(storedOrder(), arranged);
+        QCOMPARE(orderAfterRestart(), arranged);
+        QCOMPARE(shownByMenu(), QStringList {"0"} + arranged);
     }
 
     // Opened before the menu has any categories: nothing to arrange or save, and it stays so
@@ -427,6 +473,7 @@
         const QStringList arranged {"5", "2", "3", "1", "4", "6", "7", "8"};
         QCOMPARE(storedOrder(), arranged);
         QCOMPARE(shownByMenu(), QStringList {"0"} + arranged);
+        QCOMPARE(orderAfterRestart(), arranged);
         QTRY_COMPARE(shown(QStringLiteral("orderStatus"))->property("text").toString(),
             QStringLiteral("Custom order saved on this kiosk"));
     }
